Recovery files are recognised only when `.par2` and `.vol` are in lower case. Names often come back in capitals from another program or file system. Checking `SET.PAR2` then reads that file alone, although `SET.VOL0+1.PAR2` lies beside it, so the slices needed for a repair are missed. Looking for the recovery files beside an origin misses such files too.

Both searches should find a set's files whatever the case of these two marks, and list a file once even where the file system ignores case. The set's own name still has to match exactly, and `IsRecoveryFileName` must keep giving today's answers.

The trouble starts in `SetNameIn`, which gets the set's name out of a file name. It strips the ending only when `EndsWith` finds exactly `.par2`, and it looks for the volume part with `rfind` on exactly `.vol`. Both comparisons are by character, so a name in capitals keeps its ending, and the result is no set name at all.

`RecoveryFilesNamed` has the same limit on the other side. It builds `base` plus `.par2` and `base` plus `.vol`, and compares each listed name with these texts. So even when the set name is right, a volume whose ending is in capitals is passed over.

Take a folder with `SET.PAR2`, `SET.VOL0+1.PAR2` and `SET.VOL1+2.PAR2`, and call `RecoveryFilesOf` on the first. Today `SetNameIn` returns `SET.PAR2` unchanged, and the search looks for `SET.PAR2.par2` and names beginning with `SET.PAR2.vol`. It finds none, and the fallback puts the given file in as the only entry. With the new lines the lower-cased copy is `set.par2`, which shortens to `set`, and the first three characters of the real name give `SET`. The rests of the listed names fold to `.par2`, `.vol0+1.par2` and `.vol1+2.par2`, so all three files are returned, with `SET.PAR2` first.

A mixed folder fails more quietly. Given `set.par2` beside `set.vol0+1.PAR2`, the present code gets the name `set` right and finds the index, but the volume does not end in `.par2` and is left out. The verify code calls `RecoveryFilesOf` to decide what to read, so it would probably report fewer recovery slices than the user has on disk. Afterwards the volume's rest folds to `.vol0+1.par2` and it is included.

The folding has to be plain ASCII. `PathString` holds UTF-8 bytes on POSIX and wide characters on Windows, and a locale-dependent conversion could alter other characters or change the length. `LowerAscii` touches only `A` to `Z`, so every position in the folded text is the same position in the original. `SetNameIn` relies on that: it does its cutting on the folded copy and then takes as many characters from `fileName`, so the set name comes back with its own capitals.

I do not want to fold the set's name as well. On a case-sensitive file system `Set.par2` and `set.par2` can belong to two different sets, and merging them would be a guess. The marks are different: they carry no information in their case. `MarksAfter` therefore compares `base` as it stands and folds only what follows it. A name that does not begin with `base` gives empty marks, which match neither kind of recovery file.

The search stays as generous as it is now about what lies between `.vol` and `.par2`. Today a name such as `set.volume.par2` is accepted for the set `set`, and `IsVolumeName` accepts it too. Tightening that to digits, a plus and digits would be tempting while I am here, but it would drop files that are read today, and that is a separate question. Every name the old condition accepts is still accepted, since folding leaves a lower-case mark unchanged.

`IsRecoveryFileName` needs the opposite care. It shares `SetNameIn`, so it would become more generous by accident and say yes to `set.VOL0+1.par2`, which it refuses today. The split code uses it to choose the side files of an older set, probably in order to replace them, so a wider answer there could touch a file that the program did not make. I keep its meaning by also requiring that what follows `stem` is already in lower case.

The first comparison in `IsRecoveryFileName`, against `stem` plus `.par2`, has to stay on its own. A stem may itself look like a volume name: with the stem `set.VOL0+1`, the index is `set.VOL0+1.par2`, and `SetNameIn` now returns `set` for it. The direct comparison still answers true, as today. For that same file `RecoveryFilesOf` now searches under `set`, and `set.VOL0+1.vol0+1.par2` is still found, because its rest after `set` begins with `.vol` and ends in `.par2` once folded.

File systems that ignore case bring a new way to go wrong. If the user types `set.par2` and the folder lists `set.PAR2`, the search now finds the listed one, while the exact name comparison in `RecoveryFilesOf` does not recognise it as the given file. The fallback would then insert `par2File` as well, and the same file would be read twice. Until now this could not happen, because the listed name was never found.

So when no exact name matches, I look for a listed file whose folded name is the same and whose `plat::IdentityOf` equals that of `par2File`. That entry takes the path as the caller gave it and moves to the front, so the caller still gets its own spelling first. Comparing the folded names alone would not do: on a case-sensitive file system the two spellings can be two files. `IdentityOf` returns none for a path that names nothing, so I test `id` first, and a missing file is still inserted at the front as before. The exact match is tried first, so the identity is asked for only when it fails.

`RecoveryFilesBeside` promises the index first, because the index holds the description without slices. It looks for the path from `IndexFileName`, which would miss `set.PAR2`. I keep that lookup and fall back to `IsIndexName` only when it finds nothing. Where both spellings exist, the lower-case one stays first, as it is today.

One effect reaches the join code, which asks whether `RecoveryFilesBeside` is empty when it examines an origin that is gone. An origin with recovery files only in capitals now counts as having some. That is the wanted outcome, since those files can serve a repair just as well.

Tests should cover a set wholly in capitals, a lower-case index with a volume ending in `.PAR2`, and `RecoveryFilesBeside` putting `set.PAR2` before its volumes. A file of the set `SET` must not turn up for `set` when the folder lists both. `IsRecoveryFileName` should be pinned as false for `set.VOL0+1.par2` and `set.PAR2` with the stem `set`, and true for `set.vol0+1.par2`. The case of one file under two spellings needs a file system that ignores case, so that test has to check for one first and probably runs only on some platforms.

@@ -1,5 +1,7 @@
 // The recovery files' names: made for a create, parsed to find a set's
-// files from any one of them.
+// files from any one of them. They are made with the marks .par2 and .vol in
+// lower case, and found with these in any case: a name that went through
+// another program or file system may come back in capitals.
 #include "engine/recovery/Names.h"
 
 #include <algorithm>
@@ -17,16 +19,27 @@
   return plat::PathString(text.begin(), text.end());
 }
 
+// text with A to Z in lower case and every other character as it is, so that
+// a position in the one is the same position in the other.
+plat::PathString LowerAscii(plat::PathString text)
+{
+  for (plat::PathChar& ch : text)
+    if (ch >= 'A' && ch <= 'Z') ch = plat::PathChar(ch - 'A' + 'a');
+  return text;
+}
+
 bool EndsWith(const plat::PathString& text, const plat::PathString& end)
 {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
 // The set's NAME in a recovery file's name: without .par2, and without
-// .volFIRST+COUNT (the digits, the plus, the digits) when it has one.
+// .volFIRST+COUNT (the digits, the plus, the digits) when it has one. The
+// marks may be in any case; NAME keeps the case it has.
 plat::PathString SetNameIn(const plat::PathString& fileName)
 {
-  plat::PathString base = fileName;
+  // Cut in lower case; its length then says how much of fileName is NAME.
+  plat::PathString base = LowerAscii(fileName);
   if (EndsWith(base, Ascii(".par2"))) base.resize(base.size() - 5);
   const size_t vol = base.rfind(Ascii(".vol"));
   if (vol != plat::PathString::npos) {
@@ -38,17 +51,36 @@
     if (plus != plat::PathString::npos && digits(tail.substr(0, plus)) && digits(tail.substr(plus + 1)))
       base.resize(vol);
   }
-  return base;
+  return fileName.substr(0, base.size());
+}
+
+// What follows base in name, in lower case; empty when name does not begin
+// with base, whose own case counts.
+plat::PathString MarksAfter(const plat::PathString& name, const plat::PathString& base)
+{
+  return name.starts_with(base) ? LowerAscii(name.substr(base.size())) : plat::PathString();
+}
+
+// Whether name is base.par2, the mark in any case.
+bool IsIndexName(const plat::PathString& name, const plat::PathString& base)
+{
+  return MarksAfter(name, base) == Ascii(".par2");
+}
+
+// Whether name is a base.vol*.par2, the marks in any case.
+bool IsVolumeName(const plat::PathString& name, const plat::PathString& base)
+{
+  const plat::PathString marks = MarksAfter(name, base);
+  return marks.starts_with(Ascii(".vol")) && EndsWith(marks, Ascii(".par2"));
 }
 
 // The recovery files in folder of the set named base: base.par2 and every
-// base.vol*.par2, by name.
+// base.vol*.par2, the marks in any case, by name.
 std::vector<fs::path> RecoveryFilesNamed(const fs::path& folder, const plat::PathString& base)
 {
-  const plat::PathString index = base + Ascii(".par2"), volumes = base + Ascii(".vol");
   std::vector<fs::path> found;
   for (const plat::PathString& n : plat::ListFolder(folder.empty() ? fs::path(".") : folder))
-    if (n == index || (n.starts_with(volumes) && EndsWith(n, Ascii(".par2")))) found.push_back(folder / n);
+    if (IsIndexName(n, base) || IsVolumeName(n, base)) found.push_back(folder / n);
   std::sort(found.begin(), found.end());
   return found;
 }
@@ -89,15 +121,28 @@
 
 bool IsRecoveryFileName(const plat::PathString& name, const plat::PathString& stem)
 {
-  return name == stem + Ascii(".par2") || (EndsWith(name, Ascii(".par2")) && SetNameIn(name) == stem);
+  if (name == stem + Ascii(".par2")) return true;
+  if (!EndsWith(name, Ascii(".par2")) || SetNameIn(name) != stem) return false;
+  // Only the names as they are made here: one with its marks in capitals can
+  // be read as part of the set, but came from elsewhere.
+  const plat::PathString marks = name.substr(stem.size());
+  return marks == LowerAscii(marks);
 }
 
 std::vector<fs::path> RecoveryFilesOf(const fs::path& par2File)
 {
   const plat::PathString name = plat::NameOf(par2File);
   std::vector<fs::path> found = RecoveryFilesNamed(plat::FolderPart(par2File), SetNameIn(name));
-  // The file named first.
-  const auto given = std::find_if(found.begin(), found.end(), [&](const fs::path& p) { return plat::NameOf(p) == name; });
+  // The file named first, and once: where the file system ignores case, the
+  // folder may list it with its marks in another case than par2File has.
+  auto given = std::find_if(found.begin(), found.end(), [&](const fs::path& p) { return plat::NameOf(p) == name; });
+  if (given == found.end()) {
+    const auto id = plat::IdentityOf(par2File);
+    given = std::find_if(found.begin(), found.end(), [&](const fs::path& p) {
+      return id && LowerAscii(plat::NameOf(p)) == LowerAscii(name) && plat::IdentityOf(p) == id;
+    });
+    if (given != found.end()) *given = par2File;
+  }
   if (given != found.end()) std::rotate(found.begin(), given, given + 1);
   else found.insert(found.begin(), par2File);
   return found;
@@ -107,7 +152,12 @@
 {
   std::vector<fs::path> found = RecoveryFilesNamed(plat::FolderPart(origin), plat::NameOf(origin));
   // The index first: it holds the description once, without slices.
-  const auto index = std::find(found.begin(), found.end(), IndexFileName(origin));
+  // The name as it is made here goes before one with its mark in capitals.
+  auto index = std::find(found.begin(), found.end(), IndexFileName(origin));
+  if (index == found.end()) {
+    const plat::PathString base = plat::NameOf(origin);
+    index = std::find_if(found.begin(), found.end(), [&](const fs::path& p) { return IsIndexName(plat::NameOf(p), base); });
+  }
   if (index != found.end()) std::rotate(found.begin(), index, index + 1);
   return found;
 }
